The level file tests only ever set three components by name: vpn_ipc, certificate and vpn_api. A mix-up in the lookup of another component would go unnoticed. Extend the tests so that every component in the list is set through the level file by its listed name, changes no other component, is gated at its own level, and maps from name to number and back. Also cover values at both ends of the level range and just above it, and make sure accepted values log no complaint. Test coverage only; the program stays as it is.

The fixture's expectAllOff checks that the map has 25 entries and that each one is OFF. Its comment promises that every one of the 25 components is present, but the count alone does not prove that: 25 entries with one wrong key would pass. The helper also has no way to say that one component is set and the others are not. That is the statement I need in order to test the components one at a time.

The component list is public as CAppLogCustomConfig::sm_componentsList, and each entry carries a name and a component number. I can therefore drive the tests from the list instead of typing out 25 names. The cost is that a misspelt name in the list itself is not caught, because the same spelling goes into the file and into the expectation. What is caught is a name that the loader does not find, a number shared by two entries, or a level that lands on the wrong component. I accept that limit, because a second hand-written table would have to be kept in step with the first.

I turn the body of expectAllOff into expectOnly, which takes the named component and its level. It keeps the size check, then goes through the list and requires each component to be in the map with the expected level. expectAllOff becomes a call with CUST_LOG_NONE, which should match no entry of the list, so every component is still expected to be OFF. A failure now prints the entry's name instead of a bare number, which is easier to read.

The new test writes a file with a single member at level 2 for each entry, loads it and calls expectOnly. Setting all the components in one file at the same level would be shorter, but two swapped components would then look correct. With one member per file, a swap shows up as one component wrongly OFF and another wrongly at 2. I choose level 2 because it has a level below it that must pass and a level above it that must not. The test then installs the configuration through ScopedConfig and asks for levels 1, 2 and 3: the first two must give entry.name and the third must give an empty string. ScopedConfig is built inside the loop, so each configuration is put back before the next file is written.

The value table in MemberValuesAreCheckedOneByOne has 2, 7 and -1 as plain numbers. If the upper limit were wrongly raised so that 4 was accepted, 7 could still be rejected and these rows would still pass. The levels in LogComponents.h run from 0 to 3, so I add rows for 0, 3 and 4. The value 0 must give OFF, 3 must give CUST_LOG_LEVEL_3, and 4 must give OFF with the same "Unexpected value" message as 7. I still have to confirm against the loader that it takes an explicit 0 as a normal value, but it very probably does, since 0 is CUST_LOG_LEVEL_OFF.

The 0 row needs one more thing to be meaningful. An accepted 0 and a rejected value both end at OFF, so only the log tells them apart. At present an empty logged field makes the loop skip the log check altogether. For {"vpn_api":"2"} the test compares the level with CUST_LOG_LEVEL_2 and would pass even if the loader also complained about the value. With the new else branch, the same row fails if the log contains "Unexpected value for component" or "Skipping entry". I look for these two fragments rather than for an empty log, because loading a file also logs a summary of the levels.

NamesAndNumbers checks chosen samples, such as "certificate" and the unnamed number 14. I add a loop over the list that checks GetComponentName and GetComponentID against each entry, so both directions are pinned without going through a file.

No new include is needed, since CustomLogComponent and the list come from the header under test. The extra cost is two small file loads per component, which should not matter. The comments on the value table and on the logged field have to change as well, because the out-of-range values now include 4 and an empty field now means that no complaint is allowed.

@@ -36,12 +36,21 @@
         CAppLogCustomConfig config;
         return config.GetConfiguration();
     }
-    // Every one of the 25 components must be present and set to OFF. Component values are streamed
-    // so that a failure names the offending one.
+    // Every one of the 25 components must be present: the named one at its level, the others OFF.
+    // Component names are streamed so that a failure names the offending one.
+    static void expectOnly(const std::map<CUST_LOG_COMPONENT, CUST_LOG_LEVEL>& levels,
+                           CUST_LOG_COMPONENT named, CUST_LOG_LEVEL namedLevel)
+    {
+        EXPECT_EQ(levels.size(), 25U);
+        for (const CustomLogComponent& entry : CAppLogCustomConfig::sm_componentsList) {
+            ASSERT_EQ(levels.count(entry.component), 1U) << entry.name;
+            const CUST_LOG_LEVEL expected = entry.component == named ? namedLevel : CUST_LOG_LEVEL_OFF;
+            EXPECT_EQ(levels.at(entry.component), expected) << entry.name;
+        }
+    }
     static void expectAllOff(const std::map<CUST_LOG_COMPONENT, CUST_LOG_LEVEL>& levels)
     {
-        EXPECT_EQ(levels.size(), 25U);
-        for (const auto& [component, level] : levels) EXPECT_EQ(level, CUST_LOG_LEVEL_OFF) << component;
+        expectOnly(levels, CUST_LOG_NONE, CUST_LOG_LEVEL_OFF);
     }
 
     vxtest::TempDir m_dir;
@@ -98,6 +107,20 @@
     EXPECT_NE(summary.find("vpn_ipsec_ikev2 : 0\nvpn_android_ydr : 0\n"), std::string::npos);
     EXPECT_NE(summary.find("vpn_ipc : 3\n"), std::string::npos);
     EXPECT_NE(summary.find("certificate : 1\nvpn_impersonate : 0\n"), std::string::npos);
+}
+
+TEST_F(LevelFile, EachComponentIsSetByItsListedName)
+{
+    // One member per file, so a level that lands on another component shows up.
+    for (const CustomLogComponent& entry : CAppLogCustomConfig::sm_componentsList) {
+        SCOPED_TRACE(entry.name);
+        write("{\"" + std::string(entry.name) + "\":2}");
+        expectOnly(load(), entry.component, CUST_LOG_LEVEL_2);
+        ScopedConfig scoped(std::make_unique<CAppLogCustomConfig>());
+        EXPECT_EQ(CAppLog::IsLogVerboseMessage(entry.component, CUST_LOG_LEVEL_1), entry.name);
+        EXPECT_EQ(CAppLog::IsLogVerboseMessage(entry.component, CUST_LOG_LEVEL_2), entry.name);
+        EXPECT_EQ(CAppLog::IsLogVerboseMessage(entry.component, CUST_LOG_LEVEL_3), "");
+    }
 }
 
 TEST_F(LevelFile, GatingFollowsTheFile)
@@ -127,13 +150,16 @@
     {
         const char* file;
         CUST_LOG_LEVEL apiLevel;
-        const char* logged;  // a fragment of the expected message, or ""
-    };
-    // A numeric string counts like a number. Out-of-range values 7 and -1 reset only vpn_api to
-    // OFF. Key matching is case-sensitive, so VPN_IPC is an unknown entry that is skipped without
-    // stopping later ones.
+        const char* logged;  // a fragment of the expected message, or "" for no complaint
+    };
+    // A numeric string counts like a number. 0 and 3 are the ends of the range; the values 4, 7
+    // and -1 outside it reset only vpn_api to OFF. Key matching is case-sensitive, so VPN_IPC is
+    // an unknown entry that is skipped without stopping later ones.
     const Case cases[] = {
+        {R"({"vpn_api":0})", CUST_LOG_LEVEL_OFF, ""},
         {R"({"vpn_api":2})", CUST_LOG_LEVEL_2, ""},
+        {R"({"vpn_api":3})", CUST_LOG_LEVEL_3, ""},
+        {R"({"vpn_api":4})", CUST_LOG_LEVEL_OFF, "Unexpected value for component \"vpn_api\". Default value will be used."},
         {R"({"vpn_api":"2"})", CUST_LOG_LEVEL_2, ""},
         {R"({"vpn_api":7})", CUST_LOG_LEVEL_OFF, "Unexpected value for component \"vpn_api\". Default value will be used."},
         {R"({"vpn_api":-1})", CUST_LOG_LEVEL_OFF, "Unexpected value for component \"vpn_api\"."},
@@ -147,7 +173,12 @@
         write(c.file);
         const auto levels = load();
         EXPECT_EQ(levels.at(CUST_LOG_VPN_API), c.apiLevel) << c.file;
-        if (*c.logged) EXPECT_TRUE(capture.Contains(c.logged)) << c.file;
+        if (*c.logged) {
+            EXPECT_TRUE(capture.Contains(c.logged)) << c.file;
+        } else {
+            EXPECT_FALSE(capture.Contains("Unexpected value for component")) << c.file;
+            EXPECT_FALSE(capture.Contains("Skipping entry")) << c.file;
+        }
     }
 }
 
@@ -212,4 +243,9 @@
     EXPECT_EQ(config.GetComponentName(static_cast<CUST_LOG_COMPONENT>(14)), "unknown");
     EXPECT_EQ(config.GetComponentID("certificate"), CUST_LOG_CERTIFICATE);
     EXPECT_EQ(config.GetComponentID("Certificate"), CUST_LOG_NONE);
-}
+    // Each entry of the list maps both ways.
+    for (const CustomLogComponent& entry : CAppLogCustomConfig::sm_componentsList) {
+        EXPECT_EQ(config.GetComponentName(entry.component), entry.name);
+        EXPECT_EQ(config.GetComponentID(entry.name), entry.component) << entry.name;
+    }
+}
